The tests for the five pixel heroes check only samples. Each name getter is asked about one hero tag, each sprite getter about one, and the picture-change test runs for hero 3 alone. Of the three effect animations, only the jump has its frames checked; for the attack and hits-attack animations only the duration is compared. A wrong picture for another hero, or a wrong frame in those two effects, would go unnoticed. We want these checks to cover hero tags 1 to 5 and the frames, order and pace of all three effects, with failures that name the hero or effect.

The catalogue test makes eight checks, and each getter appears in exactly one of them. The four texture-name getters are called with tag 3, and the four sprite getters with tags 1, 2, 4 and 5. The picture-change test also uses tag 3 throughout. GameCommonHelper documents the catalogue as running from hero tag 1 to 5, so every getter has four valid tags that this test never passes to it.

The effect test has the same weakness. It plays the jump animation frame by frame and compares the list of pictures shown. For getHeroAttackAnimation and getHeroHitsAttackAnimation it compares only getDuration with four frames of 0.12857142 s, and its own comment says so. A duration says how many frames there are, but not which pictures they are or in what order.

A concrete case shows the hole in the catalogue. Suppose getHeroAttackTextureName(4) returned "hero3attack.png". The present test asks that getter only about tag 3, gets "hero3attack.png" as expected, and passes. With a check for each tag, the row for tag 4 expects "hero4attack.png" and fails under that hero's name.

A second case concerns the effects. Suppose getHeroHitsAttackAnimation were built from attack1.png to attack4.png. Its duration would still be four times 0.12857142 s, about 0.514 s, so the present check passes. If the frames are actually played, the list begins with attack1.png where hitsattack1.png is expected, and the mistake shows at once. Swapping two frames inside either animation is just as invisible today.

For the heroes I want one parameter row per tag, not a loop inside the existing test. The file already has a HeroTag struct with a name and a tag, and it already passes RowName() when it instantiates a suite over it. With rows, a failure carries the hero in the test's name, and a fault in one hero does not hide behind another. A loop would need a SCOPED_TRACE to say the same thing and would still report a single test.

HeroTag currently stands below the catalogue test, so it has to move above it. The suite for unknown tags keeps using the same struct, and its checks do not change. The new suite for valid tags can serve both the catalogue test and the picture-change test, because both need only the tag.

In the catalogue test the expected names are built from the tag's digit: "hero" plus the digit plus "small.png", and likewise for the other patterns. SetUp already adds pictures for tags 1 to 5 under the six patterns that sprites are made from, so the sprite getters find a real picture for each tag. The suikuai name is only compared as text and needs no picture, as the existing comment in SetUp explains. The row for tag 3 still expects exactly the four names checked today, and the four sprite checks of today fall into the rows for tags 1, 2, 4 and 5.

The picture-change test needs very little. It takes its tag from the parameter, makes the small hero sprite for that tag, and asks for the attack, death and small names of the same tag. The position, body identity and child count checks after each change stay as they are. This ties the names and the sprites together for each hero in the way a game uses them: a sprite made by tag, then repainted by name.

For the effects I also prefer a table: a row holds the function that makes the animation, the prefix its frame names share, and the number of frames. The three getters have the same signature, so a plain function pointer is enough. The expected list is then the prefix followed by 1 up to the frame count and ".png". That matches the documented names: attack1.png to attack4.png, hitsattack1.png to hitsattack4.png, and jump1.png to jump5.png.

The attack and hits-attack frames have no pictures in the cache at the moment, because only the jump frames are added in SetUp. TextureCache gives a shared placeholder for a picture it cannot find, so playing those animations would probably show the placeholder's name instead of the frame's. SetUp therefore has to add four pictures for each of the two prefixes, at the same 30 x 30 size as the jump frames.

There is one more weakness in the jump test. The sprite is created from jump1.png, which is also the animation's first frame. If the animation never showed its first frame, the list would still begin with jump1.png. Starting from the small picture of hero 1, which belongs to no effect, means the first entry can only come from the animation itself. The picture is recorded after a step, and Director runs actions within that step, so the starting picture should not appear in the list.

Pace deserves a check as well, since a correct total does not prove that the frames are shown for equal times. At 1/60 s per step, a frame of 0.12857142 s lasts about 7.71 steps, so each frame before the last must be on screen for seven or eight steps. The frame changes fall at about 7.71, 15.43, 23.14 and 30.86 steps. None of these is close enough to a whole step for rounding to matter. If the first step only starts the action at time zero, the first frame takes eight steps instead of seven, which is still within bounds. The last frame is left out because it stays until the loop ends.

I keep the 120 steps. They are 2 s, about three times the jump's 0.643 s and nearly four times the 0.514 s of the other two, so an animation that looped would bring its first frame back into the list. The final check that the sprite still shows the last frame also stays, now for every effect. The duration check remains per row with the same tolerance of 1e-5, so nothing that is checked today is lost.

The comment at the top of the file speaks of digit numbers and the hero catalogue only, so it should mention the effect animations too. Nothing outside the tests has to change, because the getters already exist and their documentation states the names I expect. What I rely on without having run it is that the catalogue follows the same naming pattern for each of the five tags, which both the header and the pictures made in SetUp indicate.

@@ -1,5 +1,6 @@
-// Digit-image numbers and the hero catalogue, on pictures made by the test so that the figures do not
-// depend on the art: each digit style's zero picture is 40 x 60 pixels and its "1" only 16 pixels wide.
+// Digit-image numbers, the hero catalogue and the effect animations, on pictures made by the test so
+// that the figures do not depend on the art: each digit style's zero picture is 40 x 60 pixels and its
+// "1" only 16 pixels wide.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,9 @@
         for (const char* prefix : {"0", "", "da", "00"})
             for (char digit = '0'; digit <= '9'; ++digit)
                 addPicture(prefix + std::string(1, digit) + ".png", digit == '1' ? kOnePixels : kZeroPixels, 60);
+        // The frames of the effect animations: attack and hitsattack have four each, jump has five.
+        for (const char* prefix : {"attack", "hitsattack"})
+            for (int i = 1; i <= 4; ++i) addPicture(prefix + std::to_string(i) + ".png", 30, 30);
         for (int i = 1; i <= 5; ++i) addPicture("jump" + std::to_string(i) + ".png", 30, 30);
         // Tags 1 to 5 get each picture a test makes a sprite from. The suikuai names get none,
         // because they are only compared as text.
@@ -166,23 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(Styles, UnknownDigitStyleTest,
                          ::testing::Values(Style{"Style0", 0}, Style{"Style5", 5}, Style{"StyleMinus1", -1}), RowName());
 
-TEST_F(GameCommonHelperTest, HeroCatalogueNamesEachTagsPictures) {
-    EXPECT_EQ(GameCommonHelper::getSmallHeroTextureName(3), "hero3small.png");
-    EXPECT_EQ(GameCommonHelper::getHeroAttackTextureName(3), "hero3attack.png");
-    EXPECT_EQ(GameCommonHelper::getHeroDeathTextureName(3), "hero3si.png");
-    EXPECT_EQ(GameCommonHelper::getHeroSuiKuaiTextureName(3), "suikuai3.png");
-    // The temporary sprite lives until the end of the statement and pictureOf returns a copy of
-    // the name, so the borrowed pointer does not outlive its object.
-    EXPECT_EQ(pictureOf(GameCommonHelper::getSmallHeroSpritebyTag(1).get()), "hero1small.png");
-    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroSpritebyTag(2).get()), "hero2.png");
-    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroNameChsSpritebyTag(4).get()), "name4.png");
-    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroNameEnSpritebyTag(5).get()), "engname5.png");
-}
-
 struct HeroTag {
     const char* name;
     int tag;
 };
+
+// One row per hero, so a wrong picture fails under the name of the hero that has it.
+class HeroTagTest : public GameCommonHelperTest, public ::testing::WithParamInterface<HeroTag> {};
+
+TEST_P(HeroTagTest, TheCatalogueNamesTheTagsOwnPictures) {
+    const int tag = GetParam().tag;
+    const std::string digit = std::to_string(tag);
+    EXPECT_EQ(GameCommonHelper::getSmallHeroTextureName(tag), "hero" + digit + "small.png");
+    EXPECT_EQ(GameCommonHelper::getHeroAttackTextureName(tag), "hero" + digit + "attack.png");
+    EXPECT_EQ(GameCommonHelper::getHeroDeathTextureName(tag), "hero" + digit + "si.png");
+    EXPECT_EQ(GameCommonHelper::getHeroSuiKuaiTextureName(tag), "suikuai" + digit + ".png");
+    // The temporary sprite lives until the end of the statement and pictureOf returns a copy of
+    // the name, so the borrowed pointer does not outlive its object.
+    EXPECT_EQ(pictureOf(GameCommonHelper::getSmallHeroSpritebyTag(tag).get()), "hero" + digit + "small.png");
+    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroSpritebyTag(tag).get()), "hero" + digit + ".png");
+    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroNameChsSpritebyTag(tag).get()), "name" + digit + ".png");
+    EXPECT_EQ(pictureOf(GameCommonHelper::getHeroNameEnSpritebyTag(tag).get()), "engname" + digit + ".png");
+}
+
+// These rows also run the picture-change test further down.
+INSTANTIATE_TEST_SUITE_P(Tags, HeroTagTest,
+                         ::testing::Values(HeroTag{"Tag1", 1}, HeroTag{"Tag2", 2}, HeroTag{"Tag3", 3},
+                                           HeroTag{"Tag4", 4}, HeroTag{"Tag5", 5}),
+                         RowName());
 
 class UnknownHeroTagTest : public GameCommonHelperTest, public ::testing::WithParamInterface<HeroTag> {};
 
@@ -203,12 +218,13 @@
 INSTANTIATE_TEST_SUITE_P(Tags, UnknownHeroTagTest,
                          ::testing::Values(HeroTag{"Tag0", 0}, HeroTag{"Tag6", 6}, HeroTag{"TagMinus3", -3}), RowName());
 
-TEST_F(GameCommonHelperTest, ChangingTheHerosPictureKeepsTheSpriteItsPositionAndItsBody) {
+TEST_P(HeroTagTest, ChangingTheHerosPictureKeepsTheSpriteItsPositionAndItsBody) {
+    const int tag = GetParam().tag;
     auto scene = eng::Scene::createWithPhysics();
     // The raw pointer is taken before the move, since the director owns the scene from then on.
     eng::Scene* world = scene.get();
     eng::Director::instance().runWithScene(std::move(scene));
-    eng::Sprite* hero = world->addChild(GameCommonHelper::getSmallHeroSpritebyTag(3));
+    eng::Sprite* hero = world->addChild(GameCommonHelper::getSmallHeroSpritebyTag(tag));
     hero->setPosition(400, 900);
     auto body = eng::PhysicsBody::createBox({20, 40});
     // A body that is not dynamic is not moved by gravity, so the position can be compared exactly
@@ -221,9 +237,9 @@
 
     // Goes through attack and death and back to the small picture. A frame is run after each
     // change, so the checks also cover what the engine updates per frame.
-    for (const std::string& picture : {GameCommonHelper::getHeroAttackTextureName(3),
-                                       GameCommonHelper::getHeroDeathTextureName(3),
-                                       GameCommonHelper::getSmallHeroTextureName(3)}) {
+    for (const std::string& picture : {GameCommonHelper::getHeroAttackTextureName(tag),
+                                       GameCommonHelper::getHeroDeathTextureName(tag),
+                                       GameCommonHelper::getSmallHeroTextureName(tag)}) {
         hero->setTexture(picture);
         step(1);
         EXPECT_EQ(pictureOf(hero), picture);
@@ -233,34 +249,62 @@
     }
 }
 
-TEST_F(GameCommonHelperTest, EffectAnimationsPlayTheirFramesInOrderAndStayOnTheLast) {
-    eng::Scene* world = [] {
-        auto s = eng::Scene::create();
-        eng::Scene* raw = s.get();
-        eng::Director::instance().runWithScene(std::move(s));
-        return raw;
-    }();
-    eng::Sprite* effect = world->addChild(eng::Sprite::create("jump1.png"));
-    auto jump = GameCommonHelper::getHeroJumpAnimation();
-    // Five frames of about 0.129 s each, 0.643 s in all.
-    EXPECT_NEAR(jump->getDuration(), 5 * 0.12857142f, 1e-5f);
-    effect->runAction(std::move(jump));
+// The pictures of an effect are prefix + "1.png", prefix + "2.png" and so on, up to its frame count.
+struct EffectCase {
+    const char* name;
+    std::unique_ptr<eng::Animate> (*make)();
+    const char* prefix;
+    int frames;
+};
+
+class EffectAnimationTest : public GameCommonHelperTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectAnimationTest, PlaysItsFramesInOrderAtAnEvenPaceAndStaysOnTheLast) {
+    const EffectCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.frames; ++i) expected.push_back(c.prefix + std::to_string(i) + ".png");
+
+    auto scene = eng::Scene::create();
+    eng::Scene* world = scene.get();
+    eng::Director::instance().runWithScene(std::move(scene));
+    // The sprite starts on a picture that belongs to no effect, so the first frame in the list
+    // below can only have been put there by the animation.
+    eng::Sprite* effect = world->addChild(GameCommonHelper::getSmallHeroSpritebyTag(1));
+    auto animation = c.make();
+    // Frames of about 0.129 s each: 0.514 s in all for four of them, 0.643 s for five.
+    EXPECT_NEAR(animation->getDuration(), static_cast<float>(c.frames) * 0.12857142f, 1e-5f);
+    effect->runAction(std::move(animation));
 
     std::vector<std::string> shown;
-    // 120 frames are 2 s, about three times the animation's length, so a looping animation would
-    // bring jump1.png back into the list.
+    std::vector<int> stepsShown;
+    // 120 frames are 2 s, about three times the longest animation, so a looping animation would
+    // bring its first picture back into the list.
     for (int frame = 0; frame < 120; ++frame) {
         step(1);
-        // Records a picture only when it changes, so the seven or eight steps for which each one
-        // stays on screen make a single entry.
-        if (shown.empty() || shown.back() != pictureOf(effect)) shown.push_back(pictureOf(effect));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"jump1.png", "jump2.png", "jump3.png", "jump4.png", "jump5.png"}));
-    EXPECT_EQ(pictureOf(effect), "jump5.png");
-
-    // For these two only the length is checked: four frames, about 0.514 s.
-    EXPECT_NEAR(GameCommonHelper::getHeroAttackAnimation()->getDuration(), 4 * 0.12857142f, 1e-5f);
-    EXPECT_NEAR(GameCommonHelper::getHeroHitsAttackAnimation()->getDuration(), 4 * 0.12857142f, 1e-5f);
-}
+        // A picture makes a new entry only when it changes; otherwise its step count grows.
+        const std::string picture = pictureOf(effect);
+        if (shown.empty() || shown.back() != picture) {
+            shown.push_back(picture);
+            stepsShown.push_back(0);
+        }
+        ++stepsShown.back();
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pictureOf(effect), expected.back());
+    // 0.12857142 s are about 7.7 steps of 1/60 s. The last picture is left out, because it stays
+    // until the loop ends.
+    for (size_t i = 0; i + 1 < stepsShown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_GE(stepsShown[i], 7);
+        EXPECT_LE(stepsShown[i], 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectAnimationTest,
+    ::testing::Values(EffectCase{"Attack", GameCommonHelper::getHeroAttackAnimation, "attack", 4},
+                      EffectCase{"HitsAttack", GameCommonHelper::getHeroHitsAttackAnimation, "hitsattack", 4},
+                      EffectCase{"Jump", GameCommonHelper::getHeroJumpAnimation, "jump", 5}),
+    RowName());
 
 }  // namespace
